The tests for marking an invoice paid or unpaid accept results they should reject. A mark could alter a neighbouring ledger entry or another field of a session row, turn a folder into a missing file, or leave a staged file beside a linked log, and the tests would still pass. Each unusable file is also tried with just one of the two marks, and no case has the tracker add a session while a mark is under way. These tests guard the user's records, so they should notice all of this. No existing check may be lost or weakened.

These tests exist to show what a mark leaves on disk, but several of them look at too little of it. The actions probably behave correctly today, so I regard the defect as lying in the tests: a wrong result can satisfy them. I want to close those holes without changing what any present check demands.

The first hole is in the unmarking test. It collects the names of the rows whose `billed` is still true, compares them with `stillBilled`, and then reads the status of the ledger entry at index 0. An entry at index 1 is never examined after the call. If `markUnpaid` also turned that entry unpaid, or dropped it, the test would pass as long as the flags came out right.

The rows have the same problem. A row with project `C` and duration 60 that came back with duration 0 would still put `C` in the `billed` list, so nothing would fail. I compare the rows before and after with the `billed` key taken out of both. Comparing whole rows would force me to decide whether a cleared flag is stored as false or removed. The present check reads the flag with `toBool()` and accepts either form, and I have no reason to make it stricter.

For the ledger I compare the number of entries, and then each entry from index 1 onwards with the one laid down. Entry 0 stays out of the full comparison, because a mark changes it on purpose and may touch more than its status. The entry to watch most closely is one that shares its id and time with X: an implementation that edits every match would change it, and that is exactly what must not happen.

The second hole is in the test with unusable files. `readDataFile` returns a plain `QByteArray`, so it has no separate answer for a folder or a missing file, and both probably read as empty bytes. For the content `<folder>`, the comparison would then be empty against empty, whether the folder is still there or has been deleted. I ask the file system directly after the mark: the path must be a folder exactly when the content was `<folder>`, and it must exist exactly when the content was not `<missing>`. The second condition also catches a mark that creates a log or a bundle file nobody had.

The data for that test ties each kind of damage to one direction. A log that is not JSON is tried only with `paid` set to true, and a log that is a folder only with false. The contract in `InvoiceActions.h` says that an unusable session log or bundle file stops the mark before anything is written, and it draws no line between the two marks. I therefore generate every case for both directions in a loop. A lambda fills in the columns, and the direction becomes part of the row name so that a failure says which mark it came from.

The alternative is to write out the missing direction of each case by hand. That doubles a table whose pairs differ only in one bool, and it invites the same omission the next time somebody adds a kind of damage. The loop makes both directions the default, and the expected name of the unreadable file stays in each case.

The third hole concerns the tracker. The present hook rewrites the log at every `Staged` moment, each time with one more trailing space, so that situation always ends in failure. Nothing covers the more ordinary situation, in which the tracker writes once and the mark then succeeds. `SessionLogEdit.h` promises that the edit is applied afresh to the new content instead of writing over the tracker's rows, and it allows 8 attempts, so a single interruption should end in `done`.

In the new situation the log starts with one row, project `A` with duration 60. At the first `Staged` moment the hook writes a log that also has project `B` with duration 30, and it stays quiet afterwards. The mark should then leave `A` with `billed` true and `B` with duration 30 and no `billed` key. A mark that wrote its first staged version anyway would leave only `A`, and the row comparison would fail. I also check that `trackerWrites` is 1, because otherwise the case would pass without any interruption having taken place.

To compare against the right content, I keep the bytes that the test last put in the log in a variable called `latest`. It starts equal to `log` and follows each write the hook makes. After the mark, the rows without their flags must equal the rows in `latest`, whichever situation ran. This one rule covers the linked log and the interrupted mark alike.

Where the mark must not write at all, I compare the bytes themselves. That applies to the failed marks and to the situation without a row to flag. With the tracker writing at every try, three writes would mean that `latest` is the original log followed by three spaces, and the file must hold precisely that. Today only the first row's missing `billed` key is checked, so a mark that reformatted the log or put back an older copy would go unnoticed.

The last hole is the search for leftovers. It lists hidden files in the data folder only, but in the link situation the real log lies in another folder. `ConditionalReplace.h` says that new content is staged beside the file, so a leftover would probably be in the folder of `realLog`, where nobody looks. I run the same search there. I also compare the canonical paths of the link and of `realLog`, because a link that now points to some other file would still satisfy `isSymLink()`.

I put the search for hidden files into a small helper and use it in the other two tests as well. The comparison is against an empty `QStringList`, so a failure can print how many names were found, which the present `isEmpty()` check cannot do. I keep the `.*` filter rather than demand an exact listing of the folder, because these tests should not decide which visible files the program may keep there.

What still has to be confirmed by running the tests is that the program meets the stronger expectations, above all for the second direction of each unusable file. I expect it to, because the headers state each of these rules. Should one fail, the action itself needs attention, and the check should not be softened to fit.

@@ -38,6 +38,30 @@
     r.id = id;
     r.generated_at = QStringLiteral("2025-03-01T10:00:00");
     return r;
+}
+
+// The hidden files directly in a folder: a finished or refused mark leaves none behind.
+QStringList hiddenFiles(const QString &folder)
+{
+    return QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden);
+}
+
+// The rows of a session log given as bytes.
+QJsonArray rowsIn(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).object().value("sessions").toArray();
+}
+
+// The rows without their billed flag, which is all that a mark may change in them.
+QJsonArray withoutBilled(const QJsonArray &rows)
+{
+    QJsonArray rest;
+    for (const QJsonValue &row : rows) {
+        QJsonObject object = row.toObject();
+        object.remove("billed");
+        rest.append(object);
+    }
+    return rest;
 }
 
 } // namespace
@@ -105,8 +129,14 @@
             billed << row.toObject().value("project").toString();
     }
     QCOMPARE(billed, stillBilled);
-    QCOMPARE(QJsonDocument::fromJson(env.readDataFile("invoices.json")).array().at(0).toObject().value("status"),
-             QJsonValue("unpaid"));
+    QCOMPARE(withoutBilled(after), withoutBilled(rows));
+    const QJsonArray marked = QJsonDocument::fromJson(env.readDataFile("invoices.json")).array();
+    QCOMPARE(marked.size(), ledger.size());
+    QCOMPARE(marked.at(0).toObject().value("status"), QJsonValue("unpaid"));
+    // Every other entry stays as it was laid down, a twin with the same key included.
+    for (qsizetype i = 1; i < ledger.size(); ++i)
+        QCOMPARE(marked.at(i), ledger.at(i));
+    QCOMPARE(hiddenFiles(env.dataDir()), QStringList());
 }
 
 void TestInvoiceActions::markChecksEveryFileFirst_data()
@@ -115,19 +145,24 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content"); // "<folder>" for a folder, "<missing>" for none
     QTest::addColumn<QString>("unreadable"); // the file named, empty when the mark goes through
-    QTest::newRow("log not JSON") << true << "sessions.json" << QByteArray("{\"sessions\": [") << "sessions.json";
-    QTest::newRow("log a folder") << false << "sessions.json" << QByteArray("<folder>") << "sessions.json";
-    QTest::newRow("log rows not a list") << true << "sessions.json" << QByteArray(R"({"sessions": 5})")
-                                         << "sessions.json";
-    QTest::newRow("log a row not an object") << false << "sessions.json" << QByteArray(R"({"sessions": [1]})")
-                                             << "sessions.json";
-    QTest::newRow("bundles not JSON") << true << "projects.json" << QByteArray("{oops") << "projects.json";
-    QTest::newRow("bundles a list") << false << "projects.json" << QByteArray("[]") << "projects.json";
-    QTest::newRow("bundles a folder") << true << "projects.json" << QByteArray("<folder>") << "projects.json";
-    // A missing file is not an unreadable one: without bundles or without a log the mark still
-    // goes through.
-    QTest::newRow("bundles missing") << true << "projects.json" << QByteArray("<missing>") << QString();
-    QTest::newRow("log missing") << false << "sessions.json" << QByteArray("<missing>") << QString();
+    // Neither mark may start on a file it can't use, so each case is tried with both.
+    for (const bool paid : {true, false}) {
+        const auto add = [paid](const char *what, const QString &file, const QByteArray &content,
+                                const QString &unreadable) {
+            QTest::addRow("%s, %s", what, paid ? "paid" : "unpaid") << paid << file << content << unreadable;
+        };
+        add("log not JSON", "sessions.json", "{\"sessions\": [", "sessions.json");
+        add("log a folder", "sessions.json", "<folder>", "sessions.json");
+        add("log rows not a list", "sessions.json", R"({"sessions": 5})", "sessions.json");
+        add("log a row not an object", "sessions.json", R"({"sessions": [1]})", "sessions.json");
+        add("bundles not JSON", "projects.json", "{oops", "projects.json");
+        add("bundles a list", "projects.json", "[]", "projects.json");
+        add("bundles a folder", "projects.json", "<folder>", "projects.json");
+        // A missing file is not an unreadable one: without bundles or without a log the mark still
+        // goes through.
+        add("bundles missing", "projects.json", "<missing>", QString());
+        add("log missing", "sessions.json", "<missing>", QString());
+    }
 }
 
 // The ledger is written first: a file the mark goes on to cannot be one it can't use.
@@ -159,6 +194,10 @@
         before << env.readDataFile(f);
 
     const InvoiceActions::Result result = paid ? InvoiceActions::markPaid(record("X")) : InvoiceActions::markUnpaid(record("X"));
+    // Bytes alone can't tell a folder from a missing file, so the path itself is looked at too.
+    QCOMPARE(QFileInfo(env.dataFile(file)).isDir(), content == "<folder>");
+    QCOMPARE(QFileInfo::exists(env.dataFile(file)), content != "<missing>");
+    QCOMPARE(hiddenFiles(env.dataDir()), QStringList());
     if (!unreadable.isEmpty()) {
         QCOMPARE(result.outcome, InvoiceActions::Outcome::unreadable);
         QCOMPARE(InvoiceActions::unreadableMessage(result.file),
@@ -190,6 +229,7 @@
     QTest::addColumn<QString>("message"); // the start of what a failed mark says
     QTest::newRow("the log is a link") << "link" << true << QString();
     QTest::newRow("no row to flag") << "no rows" << true << QString();
+    QTest::newRow("the tracker adds a row during the mark") << "busy once" << true << QString();
     QTest::newRow("the tracker writes at every try")
         << "busy" << false << "Couldn't update the sessions: the tracker kept changing sessions.json. Nothing was changed.";
     QTest::newRow("the disk refuses the log")
@@ -226,14 +266,27 @@
     }
     // Kept as bytes: after a failed mark the ledger must be identical, not merely say unpaid.
     const QByteArray ledger = env.readDataFile("invoices.json");
+    // What the log holds as long as the mark does not write to it.
+    QByteArray latest = log;
     int trackerWrites = 0;
-    // Plays the tracker by rewriting the log each time a replacement has been staged. One more
-    // space is added every time, so the JSON means the same but the bytes never repeat, and each
-    // try finds a file that has changed under it.
-    if (situation == "busy") {
+    // Plays the tracker by rewriting the log when a replacement has been staged, so that the try
+    // finds a file that has changed under it. "busy" does so every time with one more space: the
+    // JSON means the same but the bytes never repeat. "busy once" adds a row the first time only,
+    // which leaves the next try free to succeed on the longer log.
+    if (situation == "busy" || situation == "busy once") {
         ConditionalReplace::setHookForTesting([&](ConditionalReplace::Moment moment) {
-            if (moment == ConditionalReplace::Moment::Staged)
-                env.writeDataFile("sessions.json", log + QByteArray(++trackerWrites, ' '));
+            const bool finished = situation == "busy once" && trackerWrites > 0;
+            if (moment != ConditionalReplace::Moment::Staged || finished)
+                return;
+            ++trackerWrites;
+            if (situation == "busy once") {
+                QJsonArray grown = rowsIn(log);
+                grown.append(QJsonObject{{"project", "B"}, {"duration", 30}});
+                latest = QJsonDocument(QJsonObject{{"sessions", grown}}).toJson();
+            } else {
+                latest = log + QByteArray(trackerWrites, ' ');
+            }
+            env.writeDataFile("sessions.json", latest);
         });
     }
     // Held in an optional so that the fault exists in just one situation and can be ended before
@@ -249,8 +302,19 @@
     fault.reset();
 
     const QJsonValue status = QJsonDocument::fromJson(env.readDataFile("invoices.json")).array().at(0)["status"];
-    const QJsonValue billed =
-        QJsonDocument::fromJson(env.readDataFile("sessions.json")).object()["sessions"].toArray().at(0)["billed"];
+    const QByteArray logAfter = env.readDataFile("sessions.json");
+    const QJsonArray rows = rowsIn(logAfter);
+    const QJsonValue billed = rows.at(0)["billed"];
+    // Whatever became of the mark, the rows are those the log held last, apart from their flags.
+    QCOMPARE(withoutBilled(rows), rowsIn(latest));
+    // The added row is filed under no project, so it has to come through without a flag.
+    if (situation == "busy once") {
+        QCOMPARE(trackerWrites, 1);
+        QCOMPARE(rows.at(1)["billed"], QJsonValue(QJsonValue::Undefined));
+    }
+    // A mark that fails or finds no row to flag leaves the very bytes of the log alone.
+    if (!done || situation == "no rows")
+        QCOMPARE(logAfter, latest);
     if (done) {
         QCOMPARE(result.outcome, InvoiceActions::Outcome::done);
         QCOMPARE(status, QJsonValue("paid"));
@@ -265,7 +329,12 @@
     }
     // Putting a new file over the link's own name would pass the checks above, as the rows would
     // read the same; only this one notices that the link is gone.
-    if (situation == "link")
-        QVERIFY(QFileInfo(env.dataFile("sessions.json")).isSymLink());
-    QVERIFY(QDir(env.dataDir()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty()); // no leftovers
-}
+    if (situation == "link") {
+        const QFileInfo link(env.dataFile("sessions.json"));
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.canonicalFilePath(), QFileInfo(realLog).canonicalFilePath());
+        // New content is staged beside the real log, so a leftover would lie there.
+        QCOMPARE(hiddenFiles(QFileInfo(realLog).path()), QStringList());
+    }
+    QCOMPARE(hiddenFiles(env.dataDir()), QStringList()); // no leftovers
+}
